Scrolling the list box with the mouse stops short in several situations. When a drag holds the pointer still above or below the items, the selection stops moving until the mouse moves again. It should keep stepping until the end of the list, faster the further out the pointer is. Wheel deltas smaller than a notch are dropped, so fine-grained wheels and touchpads barely scroll; they should add up. A wheel turn at the bottom should not ask for a top row beyond the last full page. The second of two quick presses on the scroll bar should scroll too. Whole notches and single mouse moves must behave as they do now.

The drag code in `WMMouseMove` is driven purely by messages. When the pointer is above `CR.Top` it selects `FTopIndex - 1`, and when it is at or below `CR.Bottom` it selects `FTopIndex + PageCount()`, each limited to the list. That is one step per move message. A user who drags past the edge and holds the mouse still gets one step and then nothing, and has to wiggle the pointer to go on. Something has to repeat the step while no message arrives, and that means a timer.

The timer needs a home. `TListWidgetHost` is a good one: it lives at least as long as the list widget, it already serves as the context object of a Qt connection, and it already writes `FOwner->FTopIndex`, so it has access to the owner's private members. Keeping the gesture state there leaves the public class as it is. When the host is destroyed, its timer goes with it, so no tick can arrive for a window that is gone.

I considered having the tick send the last mouse move again through the control. That would reuse the handler unchanged, but it would also run the inherited mouse-move handling, and probably the program's move event, for a mouse that has not moved. Repeating only the selection step is more honest. I put that step in `StepSelection`, which both the tick and a real move use, so the two cannot drift apart.

The delicate part is that selecting an item probably runs a click handler of the program, and such a handler may close the list or open a dialog. `StepDrag` therefore stops the timer first, takes the step, and touches its own members afterwards only if a `QPointer` to itself is still set. It starts the next pause only after the handler has returned, so a dialog opened from a click does not have the list stepping on behind it.

Three conditions end the repeat. If `ItemIndex()` is the same after a step as before it, the end of the list has been reached, or the program has put the selection back, and there is no point in going on. If the control no longer has the mouse capture, the drag is over even when no release message came, so the tick checks `MouseCapture()` before it does anything. Finally, a release or a move back inside the rows calls `StopDrag` directly.

Take ten items, a page of five, top row 0, and a pointer held below the list. At present, the one move selects item 5, and the selection stays there. With the repeat, the same move still selects item 5 at once. Provided the list scrolls to show each new selection, the following ticks select 6, 7, 8 and 9. The tick after that finds the selection unchanged at 9 and does not start another pause.

The pause depends on how far out the pointer is, measured in rows. With rows 16 pixels high, 5 pixels outside gives the full 200 milliseconds, and 40 pixels outside counts as two whole rows and gives 200 / 3, which is 66. From seven rows outwards the pause stays at 25 milliseconds. Each real move outside still takes its own step and restarts the pause, so moving the mouse behaves as it does today, and a tick only fills in when the moves stop.

The wheel has a different cause. `M.WheelDelta / 120 * 3` divides first, so anything below 120 becomes 0 and is forgotten. Two messages of 60 scroll nothing at present, although together they make a full notch. A notch is three rows, so a row is 40 units. I keep the running sum and take whole rows from it: the first 60 gives one row and leaves 20, and the second makes 80, which gives two rows and leaves 0. A single 120 still gives exactly three rows.

A remainder should not work against the user when the direction changes. If 20 units are left from turning up and the next message is -40, adding them would give -20 and no movement. `WheelRows` drops the remainder when the signs differ, so that message scrolls one row down straight away. Whether the remainder should also expire after some time is a matter of taste. It is always less than one row, so I leave it alone.

At the bottom of the list, the wheel handler passes `FTopIndex + 3` on without regard to the page. With ten items, a page of five and the top row already at 5, a notch down asks for 8. The scroll bar is then probably at its maximum already and emits no `valueChanged`, so the handler in the host would not correct `FTopIndex`. Hit testing would then work with a row that is not the one on the screen. I limit the request to `Count() - PageCount()`, but not below 0, which gives 5 here.

I make that limit in the wheel handler and not in `SetTopIndex`, because program code may set a top row before the window has been laid out, and its results should not change. For a list whose items all fit, the limit is 0, so the wheel leaves it at the top.

Scroll bar presses have a gap of their own. `WMLButtonDown` recognises the strip between the two right edges and forwards the press, but `WMLButtonDblClk` only asks `ItemAtPos`, which should give -1 outside the item area, so the second of two quick clicks on an arrow does nothing. Both handlers now ask `PressOnBar` first. It sends an ordinary press, which is what the bar needs to move and to start its own repeating, and it sets `FScrollTracking` so that the release is forwarded as well.

With a second press path, a fourth copy of the event construction would be hard to justify. Press, move and release each build the same `QMouseEvent` with the same border offset, and differ only in the type and the buttons. `ForwardToBar` derives the buttons from the type: a move names no button but has the left one held, and a release names the left one with none held. Those are the values used now, so the bar sees the same events as before.

Tests should pin down the drag by holding the pointer below a scrolled list, running the event loop, and expecting the last item to be selected; a release partway through must stop the movement. For the wheel, two deltas of 60 should move the top row by three in total, 60 followed by -40 should end where it began, and a notch at the last page should leave the top row unchanged. A double-click message on the bar's arrow should move the bar, and the release that follows should end the tracking.

@@ -1,6 +1,8 @@
 // The list box on a QListWidget. The control's window takes every mouse and
 // key message; the default handling selects items itself and hands presses
-// on the scroll bar to Qt's scroll bar.
+// on the scroll bar to Qt's scroll bar. What a mouse gesture needs between two
+// messages (the repeat of a drag past the edge, the rest of a wheel turn) is
+// kept with the list widget.
 #include "toolkit/ListBox.h"
 
 #include "toolkit/ControlsQt.h"
@@ -11,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,10 +26,37 @@
     return QColor::fromRgb(ColorRefToRgb32(static_cast<COLORREF>(ColorToRGB(C))));
 }
 
+// A notch of the wheel is 120 units and scrolls three rows, so a row takes 40 units.
+constexpr int WheelUnitsPerRow = 120 / 3;
+
+// The longest and the shortest pause, in milliseconds, between two steps of a drag that is held
+// outside the rows.
+constexpr int SlowestRepeat = 200;
+constexpr int FastestRepeat = 25;
+
+// How far Y lies outside the rows of R: negative above them, positive below them, 0 inside.
+int DistanceOutside(int Y, const TRect& R)
+{
+    if (Y < R.Top) return Y - R.Top;
+    // Bottom itself is already outside, so the first pixel below the rows has the distance 1.
+    if (Y >= R.Bottom) return Y - R.Bottom + 1;
+    return 0;
+}
+
+// The pause before the next step shrinks with every whole row of distance: with rows 16 high, 5
+// pixels give 200 ms, 40 pixels give 200 / 3 = 66 ms, and from 7 rows on it stays at 25 ms.
+int RepeatInterval(int Distance, int RowHeight)
+{
+    const int Rows = std::abs(Distance) / RowHeight;
+    return std::max(SlowestRepeat / (Rows + 1), FastestRepeat);
+}
+
 }   // namespace
 
 // The QListWidget inside a list box's window: it shows the items and the
 // selection, scrolls by whole items and never takes the focus or the mouse.
+// The control passes it the mouse gestures that scroll: presses on the scroll
+// bar, drags held outside the rows and turns of the wheel.
 class TListWidgetHost : public TChildWidgetHost {
 public:
     TListWidgetHost(TCustomListBox* AOwner, TWindowWidget* AWindow) : TChildWidgetHost(AWindow), FOwner(AOwner)
@@ -49,6 +80,10 @@
         // here. Hit-testing and ItemRect rely on that.
         QObject::connect(L->verticalScrollBar(), &QScrollBar::valueChanged, this,
                          [this](int V) { FOwner->FTopIndex = V; });
+        // Each step of a held drag starts the pause before the next one itself, so the timer fires
+        // once per start.
+        FRepeat.setSingleShot(true);
+        QObject::connect(&FRepeat, &QTimer::timeout, this, [this] { RepeatDrag(); });
         L->show();
         FList = L;
     }
@@ -59,9 +94,94 @@
     QListWidget* List() const { return FList.data(); }
     bool Alive() const { return !FList.isNull(); }
 
+    // Hands a press on the scroll bar's strip to the bar, which follows the mouse from then on.
+    // Returns false, with nothing done, for a press anywhere else.
+    bool PressOnBar(const TWMMouse& M)
+    {
+        if (!Alive()) return false;
+        // The strip between the two right edges is the scroll bar. When all items fit, both edges
+        // coincide and no position passes the test.
+        if (M.XPos < FOwner->ClientRect().Right || M.XPos >= FOwner->TWinControl::ClientRect().Right) return false;
+        FOwner->FScrollTracking = true;
+        ForwardToBar(QEvent::MouseButtonPress, M);
+        return true;
+    }
+
+    // Sends the bar a press, move or release of the left button. The list widget must be alive.
+    void ForwardToBar(QEvent::Type Type, const TWMMouse& M)
+    {
+        QScrollBar* Bar = List()->verticalScrollBar();
+        TWindowWidget* W = Window();
+        // Mouse positions are relative to the client area, while the widget's coordinates begin at
+        // the outer edge, hence the added border.
+        const QPoint WP(M.XPos + W->Border(), M.YPos + W->Border());
+        // A move names no button of its own; the held left button appears only in the set of
+        // pressed buttons. A release names the button, which is then no longer in the set.
+        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent E(Type, Bar->mapFrom(W, WP), W->mapToGlobal(WP), Button, Held, Qt::NoModifier);
+        Forward(Bar, &E);
+    }
+
+    // Moves the selection one step in the direction of Distance (negative: up), to the item just
+    // outside the visible rows.
+    static void StepSelection(TCustomListBox* Owner, int Distance)
+    {
+        // With top 4 a step up selects item 3, and MakeVisible then scrolls up by one row; at the
+        // top it stays at item 0.
+        if (Distance < 0) Owner->SelectByUser(std::max(Owner->FTopIndex - 1, 0));
+        else Owner->SelectByUser(std::min(Owner->FTopIndex + Owner->PageCount(), Owner->FItems->Count() - 1));
+    }
+
+    // The mouse was dragged to a place outside the rows: takes a step at once and repeats it for
+    // as long as the mouse is held there.
+    void DragOutside(int Distance)
+    {
+        FDragDistance = Distance;
+        StepDrag();
+    }
+
+    // The drag has ended or is back inside the rows.
+    void StopDrag() { FRepeat.stop(); }
+
+    // The whole rows that a wheel message scrolls, upwards when positive. What is left over counts
+    // towards the next message: two deltas of 60 give 1 row and then 2.
+    int WheelRows(int Delta)
+    {
+        // A turn the other way starts afresh, so the rest of the old turn does not hold it back.
+        if ((Delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += Delta;
+        const int Rows = FWheelRest / WheelUnitsPerRow;
+        FWheelRest -= Rows * WheelUnitsPerRow;
+        return Rows;
+    }
+
 private:
+    void StepDrag()
+    {
+        // No step may come due while the program handles the click of this one.
+        FRepeat.stop();
+        const int Before = FOwner->ItemIndex();
+        // The click may close the list, which deletes this object.
+        const QPointer<TListWidgetHost> Self(this);
+        StepSelection(FOwner, FDragDistance);
+        if (Self.isNull()) return;
+        // An unchanged selection means that the end of the list is reached.
+        if (FOwner->ItemIndex() == Before || !FOwner->MouseCapture()) return;
+        FRepeat.start(RepeatInterval(FDragDistance, FOwner->ItemHeight()));
+    }
+
+    void RepeatDrag()
+    {
+        // A drag can be cancelled without a release; the lost capture then ends the repeat.
+        if (FOwner->MouseCapture()) StepDrag();
+    }
+
     TCustomListBox* FOwner;
     QPointer<QListWidget> FList;
+    QTimer FRepeat;          // the pause before the next step of a held drag
+    int FDragDistance = 0;   // where the drag is held, as DistanceOutside gives it
+    int FWheelRest = 0;      // wheel units that have not made a whole row yet
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -405,22 +525,8 @@
 {
     TWinControl::WMLButtonDown(Message);
     const TWMMouse M(Message);
-    const TRect CR = ClientRect();
-    // The strip between the two right edges is the scroll bar. When all items fit, both edges
-    // coincide and the test fails.
-    if (M.XPos >= CR.Right && M.XPos < TWinControl::ClientRect().Right && FWidget && FWidget->Alive()) {
-        // The press is on the scroll bar: Qt's scroll bar follows it.
-        FScrollTracking = true;
-        QScrollBar* Bar = FWidget->List()->verticalScrollBar();
-        TWindowWidget* W = FWidget->Window();
-        // Mouse positions are relative to the client area, while the widget's coordinates begin at
-        // the outer edge, hence the added border.
-        const QPoint WP(M.XPos + W->Border(), M.YPos + W->Border());
-        QMouseEvent E(QEvent::MouseButtonPress, Bar->mapFrom(W, WP), W->mapToGlobal(WP), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        FWidget->Forward(Bar, &E);
-        return;
-    }
+    // A press on the scroll bar belongs to the bar and selects nothing.
+    if (FWidget && FWidget->PressOnBar(M)) return;
     // A press on the empty space below the items gives -1 and leaves the selection alone.
     const int I = ItemAtPos(M.Pos(), true);
     if (I >= 0) SelectByUser(I);
@@ -429,7 +535,11 @@
 void TCustomListBox::WMLButtonDblClk(TMessage& Message)
 {
     TWinControl::WMLButtonDblClk(Message);
-    const int I = ItemAtPos(TWMMouse(Message).Pos(), true);
+    const TWMMouse M(Message);
+    // The second of two quick presses arrives here; on the scroll bar it scrolls like the first
+    // one.
+    if (FWidget && FWidget->PressOnBar(M)) return;
+    const int I = ItemAtPos(M.Pos(), true);
     if (I >= 0) SelectByUser(I);
 }
 
@@ -440,43 +550,35 @@
     // Moves matter only during a drag that this control has captured.
     if (!(M.Keys & MK_LBUTTON) || !MouseCapture()) return;
     if (FScrollTracking && FWidget && FWidget->Alive()) {
-        QScrollBar* Bar = FWidget->List()->verticalScrollBar();
-        TWindowWidget* W = FWidget->Window();
-        const QPoint WP(M.XPos + W->Border(), M.YPos + W->Border());
-        // A move event names no button of its own; the held left button appears only in the set of
-        // pressed buttons.
-        QMouseEvent E(QEvent::MouseMove, Bar->mapFrom(W, WP), W->mapToGlobal(WP), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        FWidget->Forward(Bar, &E);
+        FWidget->ForwardToBar(QEvent::MouseMove, M);
         return;
     }
     // Dragging selects the item under the mouse; above or below the items
-    // the selection moves on by one, scrolling the list.
+    // the selection moves on by one, scrolling the list, and goes on moving
+    // while the mouse is held there.
     const TRect CR = ClientRect();
-    // With top 4 this selects item 3, and MakeVisible then scrolls up by one row; at the top it
-    // stays at item 0.
-    if (M.YPos < CR.Top) SelectByUser(std::max(FTopIndex - 1, 0));
-    else if (M.YPos >= CR.Bottom) SelectByUser(std::min(FTopIndex + PageCount(), FItems->Count() - 1));
-    else {
-        // X is limited to the client area, so a drag that strays sideways still selects the row at
-        // that height.
-        const int I = ItemAtPos(TPoint{std::clamp(M.XPos, CR.Left, CR.Right - 1), M.YPos}, true);
-        if (I >= 0) SelectByUser(I);
-    }
+    const int Distance = DistanceOutside(M.YPos, CR);
+    if (Distance != 0) {
+        // Without a list widget there is nothing to repeat the step, only the step itself.
+        if (FWidget) FWidget->DragOutside(Distance);
+        else TListWidgetHost::StepSelection(this, Distance);
+        return;
+    }
+    if (FWidget) FWidget->StopDrag();
+    // X is limited to the client area, so a drag that strays sideways still selects the row at
+    // that height.
+    const int I = ItemAtPos(TPoint{std::clamp(M.XPos, CR.Left, CR.Right - 1), M.YPos}, true);
+    if (I >= 0) SelectByUser(I);
 }
 
 void TCustomListBox::WMLButtonUp(TMessage& Message)
 {
+    // A step of the drag that is still due must not move the selection after the release.
+    if (FWidget) FWidget->StopDrag();
     if (FScrollTracking && FWidget && FWidget->Alive()) {
         // Tracking ends before the release is forwarded, so later moves select items again.
         FScrollTracking = false;
-        const TWMMouse M(Message);
-        QScrollBar* Bar = FWidget->List()->verticalScrollBar();
-        TWindowWidget* W = FWidget->Window();
-        const QPoint WP(M.XPos + W->Border(), M.YPos + W->Border());
-        QMouseEvent E(QEvent::MouseButtonRelease, Bar->mapFrom(W, WP), W->mapToGlobal(WP), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-        FWidget->Forward(Bar, &E);
+        FWidget->ForwardToBar(QEvent::MouseButtonRelease, TWMMouse(Message));
     }
     // The base class receives the release in both cases, after the scroll bar has had its own.
     TWinControl::WMLButtonUp(Message);
@@ -485,9 +587,13 @@
 void TCustomListBox::WMMouseWheel(TMessage& Message)
 {
     const TWMMouseWheel M(Message);
-    // One notch of 120 scrolls three rows, upwards when positive. The division drops fractions, so
-    // a delta of 60 does not scroll; SetTopIndex limits the result.
-    SetTopIndex(FTopIndex - M.WheelDelta / 120 * 3);
+    // One notch of 120 scrolls three rows, upwards when positive. Smaller deltas add up in the
+    // host until they make a row.
+    const int Rows = FWidget ? FWidget->WheelRows(M.WheelDelta) : M.WheelDelta / WheelUnitsPerRow;
+    // The bar stops where the last page is in view, so FTopIndex must not be sent past that row:
+    // with 10 items and a page of 5 the limit is 5. SetTopIndex limits the other end.
+    const int LastTop = std::max(FItems->Count() - PageCount(), 0);
+    if (Rows != 0) SetTopIndex(std::min(FTopIndex - Rows, LastTop));
     Message.Result = 1;
 }
 
